The shared-memory tests set up blocks with bare descriptor calls and clean up by hand. In `ABlockOthersCanOpenIsNotTrusted` and `ABlockOfAnotherUserIsRefused`, an `ASSERT` that fails partway leaves the block behind in the system-wide namespace, and sometimes an open descriptor too. The `fchmod` that widens one block is not checked at all. Please make cleanup of these hand-made blocks automatic, however the test ends, and have a failed setup say which step went wrong. The mode and owner check in `CreatorAndReaderShareTheBlock` should read as one step as well. What the tests verify about `SharedMemory` must stay the same.

Three tests here go around `SharedMemory` and talk to the block by its system name. Two of them make a block that `SharedMemory` should distrust, and the third looks at the mode and owner of a block that `Create` has made. Each one spells out its own sequence of `shm_open`, some calls on `fd`, and `close(fd)`. The sequences are nearly the same, so the one interesting difference, mode 0666 in one test and owner 4242 in the other, is buried among the plumbing.

The more serious problem is how those sequences combine with `ASSERT` macros. A failed `ASSERT` returns from the test function at once, and a plain `int fd` has no destructor. If `ftruncate` fails in either planting test, `close(fd)` is skipped and the block remains. In the foreign-owner test, the `shm_unlink` at the bottom is reached only when every `ASSERT` above it has passed. The test with the widened block has no unlink of its own and relies on `creator` to take the name over and remove it later.

Take that widened block with process id 1234 and user id 1000. Its system name is `/PressaTestWide-1234.1000`, going by how `SystemNameFor` is documented. Suppose `creator.Create(name, 4)` returns false. Today the `ASSERT_TRUE` leaves the test, `creator` has nothing to remove, and a four-byte block with mode 0666 stays in the namespace after the process has ended. With an object that owns the planted name, the same failure still ends the test, but the destructor unlinks the block on the way out.

I want this ownership in a small class, `PlantedBlock`, rather than in more cleanup calls before each exit. The `ASSERT` macros hide their returns, so hand-placed cleanup would have to be repeated around each of them and would be easy to miss in the next test. A gtest fixture with a `TearDown` would also work, but the tests that never plant a block would then carry state they do not use, or the suite would have to be split. A local object matches how `TempDir` and `SharedMemory` already clean up after themselves.

The descriptor does not need to live as long as the block. `Make` opens it, applies the mode, size and owner, and closes it before returning, whichever step failed. So `SharedMemory` still meets a block that the test no longer holds open, as it does now. The class keeps only the system name and a flag, `made_`, and the flag matters. `shm_open` uses `O_EXCL`, so it fails when the name is already taken, and in that case the destructor must not unlink a block that this object did not create.

Destruction order needs some care in the widened case, because `creator` replaces the block under the same name. `planted` is declared before `reader` and `creator`, so it is destroyed after both of them. By then `creator` has removed its own block, and the second `shm_unlink` finds no such name and fails harmlessly. If `planted` went first, it would pull the name from under `creator`, so the declaration order should stay as it is.

Folding several system calls into one function could cost diagnostics, since a bare false would no longer tell which call failed. I therefore let `Make` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If `ftruncate` fails for the foreign block, today the report shows the failed comparison, but the descriptor and the block are both left over. With the new helper the report reads "ftruncate failed on" followed by the system name, the descriptor is closed, and the block is unlinked.

This also brings in the `fchmod` result, which the present code ignores. If that call failed, the block would keep mode 0600 and the test would then complain that `Open` accepted it, which points at the wrong code. Checking it cannot break a passing run, because the expectation that `Open` refuses the block already depends on the mode having been widened. For the foreign block, `Make` sets 0600 explicitly, the same mode it asks `shm_open` for, so the umask has no say in it.

Ownership is the one optional part. `owner` defaults to `geteuid()`, and `fchown` is called only when the value differs, so the widened test does not start making a call it never needed. When 4242 is passed, it is used for both the user and the group id, just as the present `fchown(fd, 4242, 4242)` does. The skip for anyone but root stays in front, because giving a block away needs that privilege.

The inspection in the first test creates nothing, so it should not share the planting class. A plain function, `StatBlock`, opens the block read-only, calls `fstat`, closes the descriptor and reports whether both calls worked. The test then asserts that result before comparing the mode with 0600 and the owner with `geteuid()`. All the existing expectations on `Create` and `Open` remain, and they are still what these tests need to pin down; the helpers only make sure that the setup is real and does not outlive the test.

@@ -32,6 +32,47 @@
     fs::create_directories(f);
     chmod(f.c_str(), 0700);
     return f;
+}
+
+// A block made under the system name of `name` without going through SharedMemory. It is unlinked
+// when the object goes away, also when a failed ASSERT ends the test early. Declare it before the
+// SharedMemory objects that use the name, so that it goes away after them.
+class PlantedBlock {
+public:
+    explicit PlantedBlock(const std::string& name) : systemName_(SharedMemory::SystemNameFor(name)) {}
+    ~PlantedBlock() {
+        if (made_) shm_unlink(systemName_.c_str());
+    }
+    PlantedBlock(const PlantedBlock&) = delete;
+    PlantedBlock& operator=(const PlantedBlock&) = delete;
+
+    // Makes the block with `size` bytes and exactly `mode`. An `owner` other than this user
+    // becomes both its user and its group id. A failure names the step that went wrong.
+    testing::AssertionResult Make(off_t size, mode_t mode, uid_t owner = geteuid()) {
+        int fd = shm_open(systemName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return testing::AssertionFailure() << "shm_open failed on " << systemName_;
+        made_ = true;
+        const char* failed = nullptr;
+        if (fchmod(fd, mode) != 0) failed = "fchmod";
+        else if (ftruncate(fd, size) != 0) failed = "ftruncate";
+        else if (owner != geteuid() && fchown(fd, owner, owner) != 0) failed = "fchown";
+        close(fd);
+        if (failed) return testing::AssertionFailure() << failed << " failed on " << systemName_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string systemName_;
+    bool made_ = false;
+};
+
+// Reads the status of an existing block by its system name, without going through SharedMemory.
+bool StatBlock(const std::string& name, struct stat* st) {
+    int fd = shm_open(SharedMemory::SystemNameFor(name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    const bool ok = fstat(fd, st) == 0;
+    close(fd);
+    return ok;
 }
 
 TEST(NamedMutex, OneHolderAtATimeAndFreeAfterRelease) {
@@ -93,12 +134,8 @@
     EXPECT_EQ(seen, port);
 
     struct stat st {};
-    // Opens the block by its system name directly to check its mode is exactly 0600 and its owner
-    // the effective user.
-    int fd = shm_open(SharedMemory::SystemNameFor(name).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    fstat(fd, &st);
-    close(fd);
+    // The block's mode is exactly 0600 and its owner the effective user.
+    ASSERT_TRUE(StatBlock(name, &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
 
@@ -109,13 +146,9 @@
 
 TEST(SharedMemory, ABlockOthersCanOpenIsNotTrusted) {
     const std::string name = UniqueName("PressaTestWide");
-    const std::string sys = SharedMemory::SystemNameFor(name);
-    int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
     // The block belongs to this user but is widened to 0666, so Open refuses it.
-    fchmod(fd, 0666);
-    ASSERT_EQ(ftruncate(fd, 4), 0);
-    close(fd);
+    PlantedBlock planted(name);
+    ASSERT_TRUE(planted.Make(4, 0666));
 
     SharedMemory reader;
     EXPECT_FALSE(reader.Open(name, 4));
@@ -129,18 +162,13 @@
 TEST(SharedMemory, ABlockOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a block owned by another user";
     const std::string name = UniqueName("PressaTestForeign");
-    const std::string sys = SharedMemory::SystemNameFor(name);
-    int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4), 0);
-    // The block is moved to another owner. Both Create and Open refuse it, so it is unlinked here
-    // by hand.
-    ASSERT_EQ(fchown(fd, 4242, 4242), 0);
-    close(fd);
+    // The block is private but has another owner. Both Create and Open refuse it, so removing it
+    // is left to `planted`.
+    PlantedBlock planted(name);
+    ASSERT_TRUE(planted.Make(4, 0600, 4242));
     SharedMemory creator, reader;
     EXPECT_FALSE(creator.Create(name, 4));
     EXPECT_FALSE(reader.Open(name, 4));
-    shm_unlink(sys.c_str());
 }
 
 TEST(SharedMemory, SizeAndNameMustBeGiven) {
